The drag case in the tree tests looks at the tree's drag state once, for the material itself, and by then the button has already been released. A drag of the material that wrongly started and ended at the release would pass unnoticed. The case should show, for every drag it makes, whether the tree runs the drag while the button is held, that the list is still untouched at that moment, and that the drag is over after the release. It should also show that an ordinary move still works after the refused drops.

The drag case claims that the material itself is never dragged, but its check cannot support that claim. Window::Drag sends the wxEVT_TREE_BEGIN_DRAG event and then the wxEVT_LEFT_UP event before it returns. The case calls Drag(0, 3, false) and reads w.tree.IsDragging() into rootDragged only after that. IsDragging answers whether a drag is still running, and a release ends a drag, so the value is false whether or not the tree ever took hold of the material.

Take index 0 as the example. Suppose OnBeginDrag stopped turning the root away. The tree would start a drag, the release over question 0 would probably be refused because that question lies inside the material, and the drag would end. Under the present lines rootDragged is then false and EXPECT_FALSE passes. If the state is read between the two events, that faulty program gives true for the first drag where the case expects false. The correct program gives false, as the comment beside the call promises.

The look therefore belongs inside Window::Drag, because that is the one place where the button is still held. I could split Drag into a start and a release and let the case read the state in between, but then each drag in the case would have to repeat the same three looks. If Drag notes what it sees in members of Window, the calls stay as they are and every drag is covered, including one added later. The case copies the notes out at the end of its body, in the same way as its other results leave the lambda.

Three facts are worth noting per drag. ranWhileHeld holds IsDragging directly after the start event. listKeptWhileHeld compares Shape(doc) with the shape taken before the start, since a drag should change the list at the drop and not earlier. overAfterRelease holds whether the drag has ended after the release. Its entry for the root keeps what rootDragged used to check, so that variable can go without losing anything.

For the hint moved with Drag(7, 4, false), the present lines show only the resulting list, with H0:3 behind C0:3. With the notes, the same drag also gives true for running while held, true for the list still being as written, and true for being over. The other drags that reach the drop handling must give the same three values. The copy of the second question needs a running drag to produce its result, and the answer copied with Ctrl needs one to produce its message.

The end of a drag is read through WaitUntil rather than at once. The case already waits for the message and for the new lists, and I do not want to tie it to the drag flag being cleared within the release handler itself. A drag that never ends still fails, because WaitUntil returns false after its limit. The start is read without waiting, since running the event loop while no real button is down could disturb the drag.

A refused drop should also leave the tree ready for the next drag. After the refused answer copy the list is as written again, so repeating Drag(7, 4, false) must give exactly the list of the first move. I give that list the name hintMoved, so that both moves are compared with the same value. This last move is not undone, because nothing in the case follows it and the checks on the earlier lists use shapes already copied.

The case then makes six drags, so ranWhileHeld must be one false followed by five true, and the other two vectors must hold six true values. Comparing whole vectors also pins the number of drags. If GetBoundingRect fails, the ASSERT_TRUE leaves Drag early and overAfterRelease comes out short, so the comparison fails as well. The expected message stays the single one about answers, because a repeated plain move has no reason to show another.

@@ -72,10 +72,20 @@
         Command(id);
         return WaitUntil([&] { return Shape(doc) == expected; });
     }
-    /// Drags the item at index from and releases the button over the item at index onto.
+    /// What each Drag saw, in their order: whether the tree ran the drag while the button was
+    /// held, whether the list was then still as before the drag, and whether the drag was over
+    /// after the release.
+    std::vector<bool> ranWhileHeld;
+    std::vector<bool> listKeptWhileHeld;
+    std::vector<bool> overAfterRelease;
+    /// Drags the item at index from and releases the button over the item at index onto; notes
+    /// what the tree did before and after the release.
     void Drag(int from, int onto, bool ctrl) {
+        const std::vector<std::string> before = Shape(doc);
         wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, &tree, tree.TreeItemFromIndex(from));
         tree.GetEventHandler()->ProcessEvent(begin);
+        ranWhileHeld.push_back(tree.IsDragging());
+        listKeptWhileHeld.push_back(Shape(doc) == before);
         wxRect rect;
         ASSERT_TRUE(tree.GetBoundingRect(tree.TreeItemFromIndex(onto), rect, true));
         wxMouseEvent up(wxEVT_LEFT_UP);
@@ -83,6 +93,7 @@
         up.SetControlDown(ctrl);
         up.SetEventObject(&tree);
         tree.GetEventHandler()->ProcessEvent(up);
+        overAfterRelease.push_back(WaitUntil([&] { return !tree.IsDragging(); }));
     }
 };
 
@@ -212,14 +223,15 @@
 TEST(TreeEdits, DragMovesAndCopiesRefusesAndUndoes) {
     ProgramRun run;
     MessageRecorder messages;
-    bool moved = false, undoneMove = false, copied = false, undoneCopy = false, rootDragged = true;
+    const std::vector<std::string> hintMoved = {"R0:0", "U0:1", "U1:1", "Q0:2", "C0:3", "H0:3", "A0:3", "Q1:2"};
+    bool moved = false, undoneMove = false, copied = false, undoneCopy = false, movedAgain = false;
+    std::vector<bool> ranWhileHeld, listKeptWhileHeld, overAfterRelease;
     std::vector<std::string> afterRefused, afterAnswerCopy;
     int undoBeforeRefused = -2, undoAfterRefused = -1;
     const int status = RunOnMaterial(run, [&](Window& w) {
         w.Drag(0, 3, false);  // the material itself is never dragged
-        rootDragged = w.tree.IsDragging();
         w.Drag(7, 4, false);  // the hint moves right behind the explanation of the other question
-        moved = WaitUntil([&] { return Shape(w.doc) == std::vector<std::string>{"R0:0", "U0:1", "U1:1", "Q0:2", "C0:3", "H0:3", "A0:3", "Q1:2"}; });
+        moved = WaitUntil([&] { return Shape(w.doc) == hintMoved; });
         w.Command(ID_EDIT_TREE_UNDO);
         undoneMove = WaitUntil([&] { return Shape(w.doc) == kWritten; });
         w.Drag(6, 1, true);  // a copy of the second question behind unit A
@@ -234,9 +246,19 @@
         w.Drag(5, 4, true);   // an answer is never copied
         WaitUntil([&] { return !messages.messages.empty(); });
         afterAnswerCopy = Shape(w.doc);
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(rootDragged);
+
+        w.Drag(7, 4, false);  // the refused drops leave the tree ready for the next drag
+        movedAgain = WaitUntil([&] { return Shape(w.doc) == hintMoved; });
+        ranWhileHeld = w.ranWhileHeld;
+        listKeptWhileHeld = w.listKeptWhileHeld;
+        overAfterRelease = w.overAfterRelease;
+    });
+    EXPECT_EQ(status, 0);
+    // Six drags: the material, which never starts, then the five of its items.
+    EXPECT_EQ(ranWhileHeld, (std::vector<bool>{false, true, true, true, true, true}));
+    EXPECT_EQ(listKeptWhileHeld, std::vector<bool>(6, true)) << "a drag changed the list before its release";
+    EXPECT_EQ(overAfterRelease, std::vector<bool>(6, true)) << "a drag still runs after its release";
+    EXPECT_TRUE(movedAgain);
     EXPECT_TRUE(moved);
     EXPECT_TRUE(undoneMove);
     EXPECT_TRUE(copied);
